The payment posting dialog tests repeat the same mechanics by hand. Reading one field of a table's rows into a list of texts is written out twice. The poll for a file that another copy of the program makes is also written out twice. The test with a locked invoice mixes file paths, polling and process handling with its checks, so its scenario is hard to follow. Please state each of these mechanics once and let the tests show only their scenario and expectations. Every present check must stay, with the same expected values and messages.

These tests check the right things, but several of them spell out plumbing between the checks. I want to remove the repeated plumbing without changing what is verified. This is therefore a pure refactor: the expected texts, flags, numbers and exit code stay as they are, and so does the order in which the tests act.

The first repetition is reading a column. PostedFlags declares a vector, loops over Rows("ARPmt", {"Posted"}) and pushes row.at("Posted"). The first test does the same with Rows("JV", {"JVNumber"}) to collect voucher numbers, and then reads JVCtl with a chain that names NextJVNumber twice. Only the table and the field differ, yet each use has to keep two copies of the field name in step. If they diverge, row.at throws because the map has no such key.

I replace this with a fixture method, Column, which takes the table and the field and returns the texts in the order Rows gives them. PostedFlags becomes a single call to it, and the voucher numbers are compared directly with the expected list. It belongs on the fixture because Rows is reached through the fixture. The shared test support header might look like a better home, but this file is the only place where I know the need exists, and a wider move can follow if other posting tests turn out to repeat the loop.

A concrete case shows that the result is the same. After the first test's run, the three payments carry True, False and True. Today the loop builds a vector of those three strings, and Column("ARPmt", "Posted") builds the same vector. For the vouchers, both forms give 1001 and 1002. For JVCtl, the present chain takes row 0 and then its NextJVNumber, which is 1003. Column("JVCtl", "NextJVNumber").at(0) also gives 1003, and it still throws if the table has no row.

The second repetition is the handshake between the test and the child process hold_ar_invoice_lock. The child puts the invoice in edit, writes a file to say so, and polls every 5 milliseconds for a second file before it cancels the edit. The test polls for the first file with an identical loop and later writes the second one. The loop and its interval therefore exist twice, and nothing in the code says that the two halves form one protocol.

I introduce two small functions, Signal and AwaitSignal, and use them on both sides. Signal only creates the file. Today the child writes the word locked and the test writes go, but both waits call std::filesystem::exists and neither reads the contents. Those words carry no information, so an empty file ends each wait just as well. AwaitSignal keeps the 5 millisecond interval.

The wait has no time limit today, and I leave it that way. If the child returns 4 because it cannot locate the invoice, the locked file never appears and the test keeps waiting, exactly as it does now. A limit would need a decision about its length and about how the failure is reported. That is a change in behaviour, and it does not belong in a cleanup that promises the same outcomes.

With the two functions in place, the locked-invoice test would still manage two paths and a process itself. I move these into a class, InvoiceHolder, placed right after the child it starts. Its constructor starts the child and returns only once the lock is held. Its Release method signals the child and answers the exit code. Only one test uses it, so the gain is readability rather than reuse: the test now says that a holder has invoice 3, that the run leaves C3 unposted, and that a later run posts it after the release.

Member order matters in that class. The two paths have to be initialised before the process, because the child's arguments contain them, so they are declared first. This also means the process object is destroyed before the paths, which matches the present order of the local variables. I keep Release explicit instead of hiding it in a destructor, because the test checks that the child ended with 0 and a destructor could not return that value.

The same test wraps its first run in an inner block. The only object that block confines is told, a plain record of a closed message box, so ending its life early has no effect on what follows. The later run stores its result in later, so no names clash. I drop the block, and the test then reads straight down. The dialog's outcome is still checked immediately after the message, before the flags.

The expected lists spell out std::vector<std::string> each time, which hides the three values that matter, so I add the alias Texts. I considered a helper that takes the expected flags and compares them itself, but a failure would then be reported inside the helper instead of at the line of the test. With the alias, each EXPECT_EQ stays where it is. I also leave the closing messages written out in full, although two of them share the sentence about C2. A reader should be able to compare the whole text with what the dialog shows.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong column or row order shows up in the flags True, False, True or in the voucher numbers. A holder that did not wait for the lock could let C3 be posted, and then both the closing message and the flags True, False, False would fail. A release that did not reach the child would keep the test from getting its exit code 0. No includes change, since chrono, filesystem, fstream and thread are all still needed by the two functions.

@@ -29,6 +29,14 @@
 using platform::mrCancel;
 using platform::mrOk;
 
+using Texts = std::vector<std::string>;
+
+// How two copies of the program wait for each other: one makes a file, the other awaits it.
+void Signal(const std::string& path) { std::ofstream made(path); }
+void AwaitSignal(const std::string& path) {
+  while (!std::filesystem::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 class ARPaymentPostingDialogTest : public kit_testing::PostingDialogTest {
  protected:
   // Payments C1 to C3 of one customer, one application each; C2's invoice is gone.
@@ -44,10 +52,12 @@
 
   PostingDialog& Dialog() { return MakeDialog<ARPaymentPoster>(kARPaymentPosting); }
   PostingDialog& NewDialog() override { return Dialog(); }
-  std::vector<std::string> PostedFlags() override {
-    std::vector<std::string> flags;
-    for (const auto& row : Rows("ARPmt", {"Posted"})) flags.push_back(row.at("Posted"));
-    return flags;
+  Texts PostedFlags() override { return Column("ARPmt", "Posted"); }
+  // The field `field` of each row of a table as text, in the table's primary order.
+  Texts Column(const std::string& table, const std::string& field) const {
+    Texts values;
+    for (const auto& row : Rows(table, {field})) values.push_back(row.at(field));
+    return values;
   }
 };
 
@@ -59,12 +69,10 @@
   EXPECT_EQ(told.text, "2 payment(s) posted.\rpayment(s) C2 not posted: Line 1: Invoice no longer exists");
   EXPECT_EQ(told.icon, platform::MessageIcon::kWarning);
   EXPECT_EQ(dialog.findChild<QProgressBar*>()->value(), 3) << "stepped once per payment";
-  EXPECT_EQ(PostedFlags(), (std::vector<std::string>{"True", "False", "True"}));
+  EXPECT_EQ(PostedFlags(), (Texts{"True", "False", "True"}));
   // The numbers came from the JVCtl the dialog held exclusively all along.
-  std::vector<std::string> numbers;
-  for (const auto& row : Rows("JV", {"JVNumber"})) numbers.push_back(row.at("JVNumber"));
-  EXPECT_EQ(numbers, (std::vector<std::string>{"1001", "1002"}));
-  EXPECT_EQ(Rows("JVCtl", {"NextJVNumber"}).at(0).at("NextJVNumber"), "1003");
+  EXPECT_EQ(Column("JV", "JVNumber"), (Texts{"1001", "1002"}));
+  EXPECT_EQ(Column("JVCtl", "NextJVNumber").at(0), "1003");
 }
 
 TEST_F(ARPaymentPostingDialogTest, WithNothingToPostItClosesUnseen) {
@@ -82,33 +90,49 @@
   auto invoices = OpenCompanyTable(copy.database, "ARInv");
   if (!invoices->Locate("ARInvoiceID", platform::Variant(std::stoi(args.at(1))), {})) return 4;
   invoices->Edit();
-  std::ofstream(args.at(3)) << "locked";
-  while (!std::filesystem::exists(args.at(2))) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Signal(args.at(3));
+  AwaitSignal(args.at(2));
   invoices->Cancel();
   return 0;
 }
 
+// Another copy of the program that holds the record lock of an invoice of the company folder
+// `company` from its making until Release; the two signal each other by files in `folder`.
+class InvoiceHolder {
+ public:
+  InvoiceHolder(const std::string& company, int invoice, const std::string& folder)
+      : release_(folder + "/release"),
+        locked_(folder + "/locked"),
+        copy_("hold_ar_invoice_lock", {company, std::to_string(invoice), release_, locked_}) {
+    AwaitSignal(locked_);
+  }
+  // Lets the copy give the lock back and end; answers its exit code.
+  int Release() {
+    Signal(release_);
+    return copy_.Wait();
+  }
+
+ private:
+  std::string release_;
+  std::string locked_;
+  testing_support::ChildProcess copy_;  // last: its arguments are the paths above
+};
+
 // Another copy holds the invoice C3 pays: C3 stays unposted and is named with its reason beside
 // the one refused, so the counts add up; a later run posts it.
 TEST_F(ARPaymentPostingDialogTest, APaymentWhoseInvoiceAnotherCopyHoldsIsNamedAndLeftForALaterRun) {
-  const std::string release = folder() + "/release";
-  const std::string locked = folder() + "/locked";
-  testing_support::ChildProcess holder("hold_ar_invoice_lock", {CompanyFolder(), "3", release, locked});
-  while (!std::filesystem::exists(locked)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  InvoiceHolder holder(CompanyFolder(), 3, folder());
   PostingDialog& dialog = Dialog();
-  {
-    const platform::ShownModal told = kit_testing::PostWithOk(dialog);
-    EXPECT_EQ(told.text,
-              "1 payment(s) posted.\rpayment(s) C2 not posted: Line 1: Invoice no longer exists\rpayment(s) C3 not "
-              "posted: locked by another user");
-    EXPECT_EQ(dialog.Outcome().Counted(), 3);
-  }
-  EXPECT_EQ(PostedFlags(), (std::vector<std::string>{"True", "False", "False"}));
-  std::ofstream(release) << "go";
-  EXPECT_EQ(holder.Wait(), 0);
+  const platform::ShownModal told = kit_testing::PostWithOk(dialog);
+  EXPECT_EQ(told.text,
+            "1 payment(s) posted.\rpayment(s) C2 not posted: Line 1: Invoice no longer exists\rpayment(s) C3 not "
+            "posted: locked by another user");
+  EXPECT_EQ(dialog.Outcome().Counted(), 3);
+  EXPECT_EQ(PostedFlags(), (Texts{"True", "False", "False"}));
+  EXPECT_EQ(holder.Release(), 0);
   const PostingOutcome later = PostUnposted<ARPaymentPoster>(*database_, kit_testing::NeverAsked);
   EXPECT_EQ(later.posted, 1);
-  EXPECT_EQ(PostedFlags(), (std::vector<std::string>{"True", "False", "True"}));
+  EXPECT_EQ(PostedFlags(), (Texts{"True", "False", "True"}));
 }
 
 // Any instance of the payment window blocks the run, the second one too.
@@ -122,7 +146,7 @@
     script.Answer(mrOk);
     EXPECT_FALSE(platform::RunHandler([&] { dialog.Run(); }));
     EXPECT_EQ(script.Shown().at(0).text, "A conflicting program is running...\rPlease close 'AR Payment' form");
-    EXPECT_EQ(PostedFlags(), (std::vector<std::string>{"False", "False", "False"}));
+    EXPECT_EQ(PostedFlags(), (Texts{"False", "False", "False"}));
     entry.Release();
     dialog.Release();
     platform::Application::ProcessMessages();
